On the play page, the three sort buttons in the header look the same whichever list order is in force. The caption names the order, but nothing ties it to a button. The difficulty button also steps through a whole series of orders without showing how many there are or how far along the player is. In the list orders, mark the button whose order is in use and show the current order's place among the orders that button offers. The 3D route should get no mark. Button positions and what each press selects must stay as they are.

The header of the play page has three sort buttons, and Paint gives all of them the same colour, the one that GetListColour returns. GetSortKind is what separates one order from another, yet no button's look depends on it. A player who sees the list sorted by title therefore finds three equal buttons, and has to match the caption below them with a button by reading.

The third button makes this worse. The press handling in OnTouchID toggles the first two buttons between two orders each, but the third walks from kSortEasyAsc up to kSortAcHardDesc one kind at a time and then wraps. A player pressing it cannot tell how long that walk is, or whether the next press goes on or starts over.

I want a mark that answers both questions at once. Under the button in use I draw a thin strip with one segment per order of that button. The current order's segment has the full list colour, and the others have the dimmed colour that the header lines already use. The other two buttons get no strip, so the strip's presence names the button and its bright segment gives the place.

The simpler idea is to dim the buttons that are not in use. With a white list colour, masking with kMask gives 0x808080FF, which is exactly the value of MenuIcon::kGrey, and MenuButton greys out disabled buttons. Two working buttons would then probably look switched off. Dimming also says nothing about the position within the difficulty orders, so I leave the button colours alone.

There is little room for the strip. The buttons start at y 37 and are 13 high, so they end at 50, and the first header line is at 55. A strip 2 high that starts one unit below the button covers 51 and 52, which leaves 53 and 54 free above the line. Because this fit depends on numbers that stand as literals in SetupPlayMenu and Paint, I give them names and let a static_assert hold the strip above the line.

Naming the layout must not move anything. The row is two pitches of 94 plus a width of 80, which is 268, and half of that is the 134 used today. On a 320 wide screen the buttons still start at 26, 120 and 214. The band keeps its height of 80, and the lines keep their y of 55 and 80 and their margins of 10.

The strip needs to know which orders belong to which button and in what sequence, and today that knowledge exists only as three conditions in OnTouchID. If I wrote it a second time for painting, a later change to one copy would make the strip show something a press does not do. So sortKindAt states the sequence once, sortStep searches it, and nextSortKind derives the press from the same functions.

The press results have to be identical. An order from another group gives step -1, so the next step is 0, the button's first order, just as now. From kSortRouteOrder the step is 0 and the next is 1, kSortRouteReversed; from there the remainder brings it back to 0. For the third button, kSortAcHardAsc leads to kSortAcHardDesc, whose step is the last one, and the next press wraps to kSortEasyAsc.

For the route and title orders I name both kinds explicitly and do not add 1 to the first. The present conditions do not require those two kinds to be neighbours in the enum, and I see no reason to introduce that requirement. The difficulty range already depends on consecutive values, since the present code uses kind + 1 there, so kSortEasyAsc + step asks for nothing new.

Segments are grouped in twos, because each button offers orders that come as an order and its reverse. The gap inside a pair is 2 and the gap between pairs is 4, so a long difficulty strip reads as a few groups and not as a row of equal ticks. This assumes that ascending and descending kinds alternate through the difficulty range. The names and the kSortAcHardAsc to kSortAcHardDesc step suggest it, but it should be checked against the enum.

Take kSortTitleDesc on a 320 wide screen with the list colour 0xFFFFFFFF. Today the three buttons get that colour and nothing is drawn between them and the line. With the strip, the title button at x 120 gets a segment at 120, 39 wide, in 0x808080FF, and one at 161, also 39 wide, in 0xFFFFFFFF. The second one ends at 200, the button's right edge.

For the difficulty button the division is by the number of pairs. If the range held ten kinds, the first pair would take 84 / 5 = 16 units minus the gap of 4, so 12, with two segments 5 wide at offsets 0 and 7. Integer division makes some pairs one unit wider, and aligning the second segment to the pair's right edge hides that in the inner gap. The last pair always ends at the button's edge.

In the 3D route, kSortRoute3D matches none of the orders, so sortStep returns -1 for each button and no strip appears. The same holds for a kind outside the known range. The strip's colours come from the list colour and keep its alpha, so it fades together with the band and the lines. I draw it before paintSortCaption, which probably sets its own colour, so that PaintWidgets starts from the same current colour as before.

A test should record the fills through the draw log for kSortTitleAsc and kSortTitleDesc, and check that the bright segment moves from x 120 to 161 while no strip lies under the other two buttons. A second case should check that kSortRoute3D draws no strip. A third should press the difficulty button from kSortEasyAsc until it wraps, expecting one kind per press and the bright segment on the matching step each time.

@@ -5,7 +5,8 @@
  * codes they leave and asks for another menu by writing nextMenuId in the shared context, along
  * with a parameter or play record. Touches on the sort buttons and title icons are handled
  * directly in OnTouchID. The page and the route scroll are stored outside this object, so a later
- * visit can pick them up.
+ * visit can pick them up. In the list orders Paint also draws a strip under the sort button in
+ * use, with one segment for each order the button steps through.
  */
 #include "menu/StartMenu.h"
 
@@ -33,8 +34,28 @@
 // Keeps the top bit of each colour channel and the full alpha: 0xFF40C0A0 becomes 0x800080A0.
 constexpr uint32_t kMask = 0x808080FFu;
 
-// The position in this table is the button number that OnTouchID tests, so reordering the captions
-// means reordering those tests too.
+// The header of the play page: the row of sort buttons, the line under it and the height of the
+// whole band. The caption lies between that line and the bottom of the band.
+constexpr int kSortButtonTop = 37;
+constexpr int kSortButtonWidth = 80;
+constexpr int kSortButtonHeight = 13;
+constexpr int kSortButtonPitch = 94;
+constexpr int kSortRowWidth = kSortButtonPitch * (StartMenu::kSortButtons - 1) + kSortButtonWidth;
+constexpr int kHeaderLineY = 55;
+constexpr int kHeaderHeight = 80;
+constexpr int kHeaderMargin = 10;
+
+// The strip under the sort button in use. Its segments stand in pairs, an order and its reverse,
+// with a wider gap between two pairs than inside one.
+constexpr int kStripOffset = 1;
+constexpr int kStripHeight = 2;
+constexpr int kStepGap = 2;
+constexpr int kPairGap = 4;
+static_assert(kSortButtonTop + kSortButtonHeight + kStripOffset + kStripHeight < kHeaderLineY,
+              "the strip must stay clear of the header line");
+
+// The position in this table is the button number that sortStepCount and sortKindAt test, so
+// reordering the captions means reordering those tests too.
 const int kSortCaptions[StartMenu::kSortButtons] = {558, 178, 177};
 // Run decides by the same index which menu a button opens, so a caption and its branch there
 // belong together.
@@ -64,6 +85,62 @@
 
 bool knownSort(int kind) {
     return kind >= kSortRouteOrder && kind <= kSortAcHardDesc;
+}
+
+// The number of orders that presses on a sort button step through.
+int sortStepCount(int button) {
+    return button == 2 ? kSortAcHardDesc - kSortEasyAsc + 1 : 2;
+}
+
+// The order a sort button gives at a step, counted from 0.
+int sortKindAt(int button, int step) {
+    switch (button) {
+        case 0:
+            return step == 0 ? kSortRouteOrder : kSortRouteReversed;
+        case 1:
+            return step == 0 ? kSortTitleAsc : kSortTitleDesc;
+        default:
+            return kSortEasyAsc + step;
+    }
+}
+
+// The step of a sort button that gives this kind, or -1 when the kind belongs to another button,
+// to the 3D route or to nothing known.
+int sortStep(int button, int kind) {
+    const int count = sortStepCount(button);
+    for (int step = 0; step < count; ++step)
+        if (sortKindAt(button, step) == kind) return step;
+    return -1;
+}
+
+// The order a press selects: the button's next one, its first after the last, and also its first
+// when the present kind is not one of its own, because the step is -1 then.
+int nextSortKind(int button, int kind) {
+    return sortKindAt(button, (sortStep(button, kind) + 1) % sortStepCount(button));
+}
+
+// Draws the strip under a sort button, the present order in the full colour and the button's other
+// orders dimmed. A button that does not own the present order gets no strip.
+void paintSortSteps(QelGraphics3D& g, const MenuButton& b, int button, int kind, uint32_t colour) {
+    const int current = sortStep(button, kind);
+    if (current < 0) return;
+    vector2 p;
+    b.CalculatePosition(p, true);
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y + b.size.y) + kStripOffset;
+    const int count = sortStepCount(button);
+    const int pairs = count / 2;
+    // One gap more than the button's width, so that the last pair ends at the button's edge.
+    const int span = static_cast<int>(b.size.x) + kPairGap;
+    for (int step = 0; step < count; ++step) {
+        const int pair = step / 2;
+        const int from = span * pair / pairs;
+        const int to = span * (pair + 1) / pairs - kPairGap;
+        const int width = (to - from - kStepGap) / 2;
+        const int left = step % 2 == 0 ? from : to - width;
+        g.m_color = step == current ? colour : colour & kMask;
+        g.FillRect(x + left, y, width, kStripHeight);
+    }
 }
 
 }  // namespace
@@ -222,10 +299,11 @@
             m_sortButtons[i]->SetText(kSortCaptions[i], 2);
         }
         MenuButton& b = *m_sortButtons[i];
-        b.SetSize(80.0f, 13.0f);
-        // Three buttons of 80 with gaps of 14 make 268, and half of that is the 134. On a 320 wide
+        b.SetSize(static_cast<float>(kSortButtonWidth), static_cast<float>(kSortButtonHeight));
+        // Three buttons of 80 with gaps of 14 make a row of 268, which is centred. On a 320 wide
         // screen they start at 26, 120 and 214, leaving 26 at both ends.
-        b.SetPosition(static_cast<float>(w / 2 - 134 + 94 * i), 37.0f);
+        b.SetPosition(static_cast<float>(w / 2 - kSortRowWidth / 2 + kSortButtonPitch * i),
+                      static_cast<float>(kSortButtonTop));
         b.Enable(true);
         b.touchExtra = vector2(0.0f, 15.0f);
         b.touchOffset = vector2(0.0f, 5.0f);
@@ -417,16 +495,10 @@
             app->PlaySE(kSePress);
             pressEffect(*b);
             b->flashCount = 0;
-            int request = kSortRouteOrder;
-            // A second press on the route or title button reverses the order; coming from another
-            // kind it starts with the first order.
-            if (i == 0) request = kind == kSortRouteOrder ? kSortRouteReversed : kSortRouteOrder;
-            if (i == 1) request = kind == kSortTitleAsc ? kSortTitleDesc : kSortTitleAsc;
-            // Steps through the difficulty orders one kind at a time. From kSortAcHardAsc it
-            // reaches kSortAcHardDesc, and from there, or from an order of another group, it goes
-            // to kSortEasyAsc.
-            if (i == 2) request = kind >= kSortEasyAsc && kind <= kSortAcHardAsc ? kind + 1 : kSortEasyAsc;
-            SetSortKind(request);
+            // The route and title buttons switch between an order and its reverse, the third one
+            // steps through the difficulty orders. The strip that Paint draws under the button
+            // follows the same steps.
+            SetSortKind(nextSortKind(i, kind));
             return;
         }
     }
@@ -548,6 +620,7 @@
     const int w = GetScreenWidth();
     if (m_state == kStatePlay) {
         m_routeView.Paint(g);
+        const int kind = m_routeView.GetSortKind();
         const uint32_t colour = m_routeView.GetListColour();
         for (auto& b : m_sortButtons)
             if (b) b->SetColor(static_cast<int>(colour));
@@ -555,10 +628,14 @@
         // it covers rows scrolled under it. It is black with the list's alpha and fades along with
         // the list.
         g.m_color = colour & 0xFFu;
-        g.FillRect(0, 0, w, 80);
+        g.FillRect(0, 0, w, kHeaderHeight);
         g.m_color = colour & kMask;
-        g.DrawLine(10, 55, w - 10, 55);
-        g.DrawLine(10, 80, w - 10, 80);
+        g.DrawLine(kHeaderMargin, kHeaderLineY, w - kHeaderMargin, kHeaderLineY);
+        g.DrawLine(kHeaderMargin, kHeaderHeight, w - kHeaderMargin, kHeaderHeight);
+        // The strip comes before the caption, so the widgets still start from the colour that the
+        // caption leaves behind.
+        for (int i = 0; i < kSortButtons; ++i)
+            if (m_sortButtons[i]) paintSortSteps(g, *m_sortButtons[i], i, kind, colour);
         paintSortCaption(g);
     }
     PaintWidgets(g);
